The map viewer shows a batch map only scaled down to its picture box, so with a large map most pixels are left out and fine detail cannot be judged before the map is kept or thrown away. While a map larger than the box is shown, pressing F should switch between the fitted picture and the map at its own size, starting at the middle, and dragging with the mouse should bring the hidden parts into view. The caption should mention this for such maps. Each newly shown map starts fitted, and a closed viewer should not hold on to the decoded map.

Show decodes the whole file into a Canvas, calls MakePreview with the width and height of picture_, and gives the box the resulting image. The Canvas is a local const inside the try block, so the full picture is gone as soon as the preview exists. From then on the viewer has only the reduced pixels, and none of the keys handled in the window asks for anything better.

The loss is real because MakePreview samples by nearest neighbour and never enlarges. On a screen with enough room the window is 1024 by 600, and the caption takes 24 of that height, so the box is 1024 by 576. A map of 3000 by 1500 is then fitted as about 1024 by 512, which is roughly one map pixel in nine. Thin lines and small figures can disappear altogether, and these are what someone deciding between keep and throw away wants to check.

A larger window does not solve this, because its size is already limited by the screen. Smoother scaling would not solve it either: it would blend colours, while the preview promises that every pixel is a colour of the map. What is missing is a view in which one map pixel is one pixel of the box, with a way to move around in it.

That view needs the decoded map to outlive Show. One option is to read the file again when F is pressed, but the file may have gone to the trash by then, and a second failure path would need its own message. Another is to call MakePreview with the map's own dimensions and keep a second ShownPreview, but that is a full RGB copy made for every map stepped past, even though most are probably never enlarged. I prefer to move the Canvas that Show has already decoded into the picture box.

With the Canvas at hand, FLTK can draw from it directly. fl_draw_image accepts a callback that fills one run of pixels at a time, so PictureBox::ReadRow fetches colours with GetPixel and splits them with RedOf, GreenOf and BlueOf. Only the part inside the box is requested, so the cost of a redraw depends on the box and not on the map. The callback also receives a starting column, which has to be added to left_, because FLTK may ask for only part of a row.

The state belongs in a small Fl_Box subclass: the map, whether it is shown at full size, the map pixel at the top left corner of the view, and the point where the mouse took hold. When the full-size view is off, draw and handle pass straight to Fl_Box, so the fitted image is drawn as before. The window creates this box in its constructor, after its base class has become the current group, so the box is still a child of the window and still comes before the caption. MapViewer keeps its plain Fl_Box pointer, and its class needs no new member.

For the 3000 by 1500 map, F currently falls through to the default branch and then to Fl_Double_Window. With the new handling it puts left_ at (3000 - 1024) / 2, which is 988, and top_ at (1500 - 576) / 2, which is 462. If the mouse is pressed at x 500 and dragged to x 600, grabX_ is 1488 and left_ becomes 888, so the picture follows the pointer to the right. The clamp stops left_ at 1976 and top_ at 924, so a drag cannot pull the map's edge into the box.

A map can exceed the box in one direction only. For 1200 by 400, left_ starts at 88, while the computed top is (400 - 576) / 2, or -88, which the clamp turns into 0. The drawn height is then the map's 400 rows, placed 88 pixels below the top of the box, and a vertical drag has no effect. Because draw_box runs first, the strips above and below get the background colour and keep no remains of the fitted image.

A map of 800 by 450 fits in the 1024 by 576 box and is already shown pixel for pixel. For it LargerThanBox is false, ToggleFullSize returns at once, and the caption does not offer the key. I make ShowMark choose the hint because it builds the final caption text. Show therefore has to hand over the Canvas before it calls ShowMark, and it does.

I choose F and not Z. Fl::event_key reports the same key whether or not Ctrl is held, so a case for 'z' would also swallow Ctrl+Z in this window. The batch has an undo, and unused keys reach other windows as shortcuts, so that combination may well matter to the browser; whether it is bound there still has to be checked. F has an obvious meaning in the caption, and the arrow keys go on stepping through the batch in both views.

Each call of Show goes back to the fitted view. The browser uses Show for whichever map it wants displayed, and an overview is the sensible first look at a map. It also keeps the failure case right: SetMap receives an empty Canvas before the read, so if reading or decoding throws, the box is fitted, has no image and holds no map, and neither the previous map nor the F hint can remain. ShowMark leaves the view alone, so marking a map while looking at its detail does not lose the place.

Keeping the Canvas costs four bytes per map pixel, about 18 MB for the 3000 by 1500 example. That is acceptable while the window is open but wasteful afterwards. MapViewer::Hide calls the window's hide, and Esc ends in the same virtual function through FLTK's default close handling, so an override of hide is the one place that covers both. It releases the map after the window is hidden. Nothing is lost by this, because Show reads the file again anyway.

The mouse handling needs one detail to be right: the box must return 1 for FL_PUSH, since FLTK sends drags only to the widget that accepted the press. In the fitted view the press is not taken, so clicks go where they go today. If F is pressed during a drag, the next movement is either ignored in the fitted view or limited by the clamp, so the position always stays inside the map.

A test would need a display, so most of this is probably checked by hand. The points to pin down are the start at the middle, the stop at all four edges, a map larger in one direction only, a small map for which F does nothing and the caption has no hint, the return to the fitted view on stepping, and an unreadable file after a full-size view, which must leave an empty box with the reason in the caption. Colours deserve a look as well: red, green and blue must come out in the same order in both views.

@@ -4,12 +4,16 @@
  * size and seed; if reading or decoding throws, the box stays empty and the reason joins the
  * caption. ShowMark rebuilds the caption from the stored about_ text and the mark, so a change of
  * mark needs no second read. Keys pressed in the window become calls to the step and mark
- * callbacks given to the constructor.
+ * callbacks given to the constructor, except F: it switches the picture box between the preview
+ * and the map pixel for pixel, drawn from the decoded Canvas, which the box keeps while the
+ * window is open.
  */
 #include "app/window/MapViewer.h"
 
 #include <FL/Fl.H>
-
+#include <FL/fl_draw.H>
+
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -42,12 +46,101 @@
     return canvas;
 }
 
+// The picture box: shows its image, the map fitted to the box, or the map itself at full size,
+// one map pixel to one of the box, with the hidden parts dragged into view by the mouse.
+class PictureBox : public Fl_Box {
+  public:
+    PictureBox(int w, int h) : Fl_Box(FL_FLAT_BOX, 0, 0, w, h, nullptr) {}
+
+    // The map to show at full size (an empty canvas for none); the view goes back to fitted.
+    void SetMap(Canvas map) {
+        map_ = std::move(map);
+        fullSize_ = false;
+    }
+    // Whether fitting leaves pixels out, so that full size has more to show.
+    bool LargerThanBox() const { return map_.GetWidth() > w() || map_.GetHeight() > h(); }
+    // Full size starts at the middle of the map.
+    void ToggleFullSize() {
+        if (!LargerThanBox()) return;
+        fullSize_ = !fullSize_;
+        MoveTo((map_.GetWidth() - w()) / 2, (map_.GetHeight() - h()) / 2);
+    }
+
+    int handle(int event) override {
+        if (fullSize_) {
+            switch (event) {
+                case FL_PUSH:
+                    grabX_ = left_ + Fl::event_x();
+                    grabY_ = top_ + Fl::event_y();
+                    // FLTK sends drags only to the widget that took the press.
+                    return 1;
+                case FL_DRAG:
+                    MoveTo(grabX_ - Fl::event_x(), grabY_ - Fl::event_y());
+                    return 1;
+                case FL_RELEASE:
+                    return 1;
+                default:
+                    break;
+            }
+        }
+        return Fl_Box::handle(event);
+    }
+
+  protected:
+    void draw() override {
+        if (!fullSize_) {
+            Fl_Box::draw();
+            return;
+        }
+        draw_box();
+        // A map larger in one direction only is centred in the other.
+        const int width = std::min(w(), map_.GetWidth());
+        const int height = std::min(h(), map_.GetHeight());
+        fl_draw_image(ReadRow, this, x() + (w() - width) / 2, y() + (h() - height) / 2, width,
+                      height);
+    }
+
+  private:
+    // Puts map pixel (left, top) at the view's corner, kept so that the view stays on the map.
+    void MoveTo(int left, int top) {
+        left_ = std::clamp(left, 0, std::max(0, map_.GetWidth() - w()));
+        top_ = std::clamp(top, 0, std::max(0, map_.GetHeight() - h()));
+        redraw();
+    }
+    // fl_draw_image's callback: `count` pixels of the view from (column, row), as RGB bytes.
+    static void ReadRow(void* data, int column, int row, int count, uchar* rgb) {
+        const auto& box = *static_cast<const PictureBox*>(data);
+        for (int i = 0; i < count; ++i) {
+            const Colour c = box.map_.GetPixel(box.left_ + column + i, box.top_ + row);
+            *rgb++ = static_cast<uchar>(RedOf(c));
+            *rgb++ = static_cast<uchar>(GreenOf(c));
+            *rgb++ = static_cast<uchar>(BlueOf(c));
+        }
+    }
+
+    Canvas map_;
+    bool fullSize_ = false;
+    int left_ = 0, top_ = 0;    // the map pixel at the view's corner
+    int grabX_ = 0, grabY_ = 0;  // that corner plus the mouse position when a drag began
+};
+
 }  // namespace
 
 class MapViewer::Window : public Fl_Double_Window {
   public:
     Window(int w, int h, std::function<void(int)> step, std::function<void(Mark)> mark)
-        : Fl_Double_Window(w, h, "Orvane: map"), step_(std::move(step)), mark_(std::move(mark)) {}
+        : Fl_Double_Window(w, h, "Orvane: map"),
+          step_(std::move(step)),
+          mark_(std::move(mark)),
+          picture_(new PictureBox(w, h - kCaptionHeight)) {}
+
+    PictureBox& Picture() { return *picture_; }
+
+    // Esc and MapViewer::Hide both end here: a closed window keeps no decoded map.
+    void hide() override {
+        Fl_Double_Window::hide();
+        picture_->SetMap(Canvas());
+    }
 
     int handle(int event) override {
         // FL_SHORTCUT reaches every window with keys no widget took, so it is handled only while
@@ -76,6 +169,9 @@
                 case 'u':
                     mark_(Mark::Unmarked);
                     return 1;
+                case 'f':
+                    picture_->ToggleFullSize();
+                    return 1;
                 default:
                     break;  // Esc closes, as in any window
             }
@@ -87,6 +183,7 @@
   private:
     std::function<void(int)> step_;
     std::function<void(Mark)> mark_;
+    PictureBox* picture_;  // a child of this window, deleted with it
 };
 
 MapViewer::MapViewer(std::function<void(int)> step, std::function<void(Mark)> mark) {
@@ -94,9 +191,9 @@
     const int w = std::min(1024, Fl::w() - 40);
     const int h = std::min(600, Fl::h() - 80);
     window_ = std::make_unique<Window>(w, h, std::move(step), std::move(mark));
-    // The boxes made with new become children of window_, which is the current group until end(),
-    // and FLTK deletes them with it.
-    picture_ = new Fl_Box(FL_FLAT_BOX, 0, 0, w, h - kCaptionHeight, nullptr);
+    // The picture box, made by the window's constructor, and the caption made here become
+    // children of window_, which is the current group until end(), and FLTK deletes them with it.
+    picture_ = &window_->Picture();
     picture_->color(fl_rgb_color(48, 48, 56));
     caption_ = new Fl_Box(4, h - kCaptionHeight, w - 8, kCaptionHeight);
     caption_->labelsize(kFontSize);
@@ -112,12 +209,14 @@
     // points at; a failed read then leaves an empty box rather than the previous map.
     picture_->image(nullptr);
     shown_ = ShownPreview();
+    window_->Picture().SetMap(Canvas());
     try {
-        const Canvas canvas = ReadMap(map.path);
+        Canvas canvas = ReadMap(map.path);
         const MapPreview large = MakePreview(canvas, picture_->w(), picture_->h());
         shown_ = ShownPreview(large);
         // shown_ keeps the pixels alive for as long as the box shows them.
         picture_->image(shown_.Image());
+        window_->Picture().SetMap(std::move(canvas));
     } catch (const std::exception& e) {
         problem = "  (cannot be shown: " + Printable(e.what()) + ")";
     }
@@ -137,9 +236,12 @@
     const char* marked = mark == Mark::Keep        ? "  [keep]"
                          : mark == Mark::ThrowAway ? "  [throw away]"
                                                    : "";
-    // about_ must already be set by Show, since only the mark part is rebuilt here.
-    captionText_ =
-        about_ + marked + "    \xE2\x86\x90 \xE2\x86\x92 step, K keep, D throw away, U unmark";
+    // Offered only where full size shows more than the fitted picture.
+    const char* fullSize =
+        window_->Picture().LargerThanBox() ? ", F full size (drag to move)" : "";
+    // about_ must already be set by Show, since only the mark and the key hints are rebuilt here.
+    captionText_ = about_ + marked +
+                   "    \xE2\x86\x90 \xE2\x86\x92 step, K keep, D throw away, U unmark" + fullSize;
     // FLTK keeps only the pointer, so the text lives in the captionText_ member, not in a
     // temporary.
     caption_->label(captionText_.c_str());
